When no engine library is installed beside the executable, the bindings fall back to the running process, and that choice sticks even if the process exports no engine function. Installing the library afterwards does not help: calls on the same object keep failing until the app restarts. The error only says that the function is missing from the process, not which library was looked for. As long as the process has supplied no engine function, a later request should search again. Errors about a function missing from the process should also name the expected library or folder and say what is wrong with it.

The bindings promise that a failed open is tried again at the next call, and `open()` does this with `library_`: a null handle means the search starts over, and a non-null one makes it return at once. The promise breaks in the last fallback. When the installed library is absent, `open()` calls `dlopen(nullptr, RTLD_NOW)`, which gives a handle to the program itself. That call succeeds whether or not the program exports anything useful, so it counts as a successful open even when the engine is nowhere to be found.

The failure then appears one step later, in `symbol()`. `dlsym` returns null and an `EngineBindingError` is thrown, but `library_` still holds the process handle. From then on `open()` returns at its first check, so neither the environment variable nor the folder is consulted again. A missing library is therefore permanent for that object, while a library that is present but fails to load is retried. That is the wrong way round for a developer who forgot to install the file and then puts it in place.

Take an executable folder of `/opt/app/bin` without the library, and a process that exports no engine functions. Today the first request for `brv_audio_source_read` throws "[audio] função brv_audio_source_read ausente em processo". If `libbrivon_engine.so` is then copied into that folder, a second request on the same object throws exactly the same text. With the new behaviour the first request throws that text followed by "; /opt/app/bin/libbrivon_engine.so não foi encontrada", and the second request finds the file, opens it and returns the function's address if the library has it.

The most direct idea is to have `open()` reject a process that lacks the engine. However, `open()` does not know which function is wanted, and it is declared without parameters in the header, which I leave as it is. Probing for a fixed function there would also reject a host that exports only the other one. `symbol()` knows the name and sees the result of the lookup, so it is the right place to decide that the process handle has proved nothing and to give it back.

I give the handle back only while both `analyzeFile_` and `sourceRead_` are null. In that state no address has been handed out from the process, so `dlclose` followed by a null `library_` cannot leave a caller with a stale function pointer. If one function has already come from the process, the handle stays. Otherwise a later search could take the second function from a newly installed library, and the two functions would come from different engines while `origin()` described only one of them.

A library opened from a path is a different case, and I leave it alone. If it lacks a function, its handle and `origin_` stay and the message remains "ausente em" followed by its path. That message already tells the developer which file to look at, and dropping the handle would leave `origin()` naming a library that is no longer open. Testing `origin_.isEmpty()` is enough to separate the two cases, because the process fallback clears `origin_` and the installed-library branch sets it to the path.

The message needs the path that `open()` looked at, which today is only a local variable there. I move its computation into a small helper in the anonymous namespace, so that the search and the error cannot disagree about the location. A second helper looks at that path and explains why the library was not used. `QFileInfo::exists` follows links, so a link with a missing target is treated as absent by the search. Telling the developer merely that the file was not found would be confusing when a directory listing shows it, so the message says where the link points. A missing folder gets its own wording too, since it usually suggests a wrong installation folder rather than a forgotten file.

The explanation is computed after the search, so the file may exist by then. This can happen in a narrow race, or when one function was bound from the process and the library was installed later. In both situations the message says that the library appeared after the search, which is true whether or not the handle is kept. In the race the next request picks up the file, and in the other case the process remains the source.

The app's audio code asks for `sourceRead()`, and it probably handles the exception or lets it disable the feature, which still has to be checked. The exception type does not change and the old text stays as the beginning of the new one. A caller that keeps asking while the engine is absent now pays for a file check and a process open on each failure, instead of only a lookup. That is a modest cost for being able to recover. A retry also reads `libraryVariable` again, so a variable set in the meantime is honoured.

An existing test already expects `sourceRead()` to throw `EngineBindingError`, and that still holds when the function is missing. A new test should use an empty temporary folder, expect the throw, check that the message contains the library's path, then place a working library there and expect the same object to bind from it with `origin()` equal to that path. A second one should leave a dangling link in the folder and look for its target in the message. If the test program can export a single engine function, a third should bind it first and confirm that a library installed later does not replace the process as the source.

@@ -1,7 +1,9 @@
 /*
  * Finds the engine library and looks up its functions by name, doing nothing until a function is
  * first asked for. That request goes through symbol(), which opens the library if needed, and the
- * address found is kept for later calls. Failures surface as EngineBindingError.
+ * address found is kept for later calls. Failures surface as EngineBindingError. As long as the
+ * running process has supplied no function, a function missing there settles nothing: the next
+ * request searches for the library again.
  */
 #include "BrivonEngineBindings.h"
 
@@ -17,6 +19,26 @@
 // For an executable at /opt/app/bin/app the link gives that path, and the result is /opt/app/bin.
 QString runningExecutableFolder() {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// Where the installed library belongs: in `executableFolder`, or in the running executable's folder
+// when that is empty. The file need not exist.
+QString installedLibraryPath(const QString& executableFolder) {
+    const QString folder = executableFolder.isEmpty() ? runningExecutableFolder() : executableFolder;
+    return QDir(folder).absoluteFilePath(BrivonEngineBindings::libraryFileName);
+}
+
+// Why the functions do not come from the installed library at `path`, for an error message.
+QString whyNotInstalled(const QString& path) {
+    const QFileInfo file(path);
+    // This looks later than open() did, so the library may have been installed in between.
+    if (file.exists()) return QStringLiteral("%1 surgiu depois da busca").arg(path);
+    // exists() follows links, so a link whose target is gone gets here too.
+    if (file.isSymLink())
+        return QStringLiteral("%1 aponta para %2, que não foi encontrado").arg(path, file.symLinkTarget());
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder)) return QStringLiteral("a pasta %1 não foi encontrada").arg(folder);
+    return QStringLiteral("%1 não foi encontrada").arg(path);
 }
 
 QString loaderError() {
@@ -45,6 +67,7 @@
 
 void BrivonEngineBindings::open() {
     // Set only by a successful open, so a failure leaves it null and the next call starts over.
+    // symbol() sets it back to null when the process is open but has supplied no function.
     if (library_) return;
     const QString chosen = qEnvironmentVariable(libraryVariable);
     if (!chosen.isEmpty()) {
@@ -56,8 +79,7 @@
         origin_ = chosen;
         return;
     }
-    const QString folder = executableFolder_.isEmpty() ? runningExecutableFolder() : executableFolder_;
-    const QString beside = QDir(folder).absoluteFilePath(libraryFileName);
+    const QString beside = installedLibraryPath(executableFolder_);
     if (QFileInfo::exists(beside)) {
         // A library that is there but does not load is an error, not a reason to look elsewhere.
         library_ = openLibrary(beside);
@@ -65,7 +87,8 @@
         return;
     }
     // A null path gives a handle to the program itself, through which symbol() finds functions the
-    // process exports.
+    // process exports. It opens even when the process exports no engine function, so only a lookup
+    // in symbol() tells whether the engine is really there.
     library_ = dlopen(nullptr, RTLD_NOW);
     if (!library_) throw EngineBindingError(QStringLiteral("[audio] processo sem símbolos: %1").arg(loaderError()).toStdString());
     origin_.clear();
@@ -74,12 +97,20 @@
 void* BrivonEngineBindings::symbol(const char* name) {
     open();
     dlerror();
-    void* found = dlsym(library_, name);
-    if (!found)
-        throw EngineBindingError(QStringLiteral("[audio] função %1 ausente em %2")
-                                     .arg(QString::fromLatin1(name), origin_.isEmpty() ? QStringLiteral("processo") : origin_)
-                                     .toStdString());
-    return found;
+    if (void* found = dlsym(library_, name)) return found;
+    const QString functionName = QString::fromLatin1(name);
+    if (!origin_.isEmpty())
+        throw EngineBindingError(
+            QStringLiteral("[audio] função %1 ausente em %2").arg(functionName, origin_).toStdString());
+    const QString reason = whyNotInstalled(installedLibraryPath(executableFolder_));
+    // While the process has supplied nothing, its handle is given back and the next call searches
+    // again. After that it stays, so that both functions come from the same place.
+    if (!analyzeFile_ && !sourceRead_) {
+        dlclose(library_);
+        library_ = nullptr;
+    }
+    throw EngineBindingError(
+        QStringLiteral("[audio] função %1 ausente em processo; %2").arg(functionName, reason).toStdString());
 }
 
 BrivonEngineBindings::AnalyzeFile BrivonEngineBindings::analyzeFile() {
